When the GNOME Shell extension fails to start, KWin rejects the window script, or window reports cannot be registered, the user's explanation ends with the raw error text. That text can contain line breaks or run on for pages, although the explanation is meant to be one readable line. If there is no error text, the line stops at a dangling colon. For these three failures, please keep the explanation on one line, shorten long error texts visibly, and end the sentence properly when there is no text. Short, tidy errors should read as now, and the stored detail must stay complete.

Three cases in describeUnavailability() end their sentence with an error text that comes from outside: GnomeExtensionFailed, KWinScriptFailed and ReportsNotRegistered. Each inserts u.detail through arg() after a colon, with no treatment at all. The header promises one line of English, and unavailableReason() hands that line to the profile manager, so whatever shape the foreign text has ends up in front of the user.

Two inputs show the problem. If the detail for GnomeExtensionFailed is "Error: boom", a line break, two spaces and "at init", the present sentence ends in "did not start: Error: boom", and "at init" follows on a second line. If the detail for KWinScriptFailed is empty, the sentence is "KWin did not load the window script: ", which stops after a colon and a blank, as if something had been lost. With the new code the first ends in "did not start: Error: boom at init" on one line, and the second becomes "KWin did not load the window script." with a full stop.

I split the work into two small functions in an unnamed namespace. quotedError() turns a foreign error text into something fit to quote, and failureText() joins it to the statement of what failed. The three cases then pass only their own wording and the detail, so the rule for a missing text lives in one place instead of being repeated as a conditional in each case. QString::simplified() does the first half of the job, because it turns line breaks and tabs into single spaces and trims both ends. A detail made only of blanks therefore counts as missing too.

Length needs a limit as well, because a stack trace squeezed onto one line is still unreadable. I choose 200 UTF-16 code units, with the three dots of the mark counted inside that limit. This leaves up to 197 for the text itself, which should be enough for an ordinary message with a path in it. Keeping only the first line of the error would be simpler, but the useful part may well be on the second line, so I prefer to join the lines and cut at the end.

The cut should fall between words where that is sensible. I look for the last space in the kept part and cut there if it lies in the second half. Otherwise the text probably ends in a long path or token, and going back to an early space would throw away most of it, so it is cut in the middle of the word. In that branch the cut could separate the two halves of a surrogate pair, so a trailing high surrogate is dropped. An error of 300 letters "a" without a space gives 197 of them followed by "...", which is exactly 200, whereas today all 300 appear.

An alternative is to clean the detail in setUnavailability() before it is stored. I reject that because unavailability() exposes the stored reason and detail to callers, and the complete error text is what somebody needs when looking for the cause. It would also change which details compare as equal, and so when availabilityChanged is emitted. Tidying belongs to the wording, so the assignment to unavailability_ stays as it is.

That choice has one consequence worth writing down. The comparison still uses the whole detail, so two long errors that differ only beyond the cut emit the signal twice while the English line reads the same both times. That is harmless, since a receiver merely shows the same line again, but the comment in setUnavailability() already explains when receivers see repeated values, so it should mention this too.

I leave KWinScriptMissing alone, although it also inserts the detail. Its detail is the place where the script was looked for, and a path should be shown exactly: collapsing two adjacent spaces or cutting the end would name a file that does not exist. Simplifying the finished sentence just before the common prefix is added would have caused that very damage, which is another reason to treat only the error texts.

Existing results hold for ordinary input: a detail of "detail" still yields ": detail" after the same words, without an added full stop. The tests already call describeUnavailability() with that detail over a range of reasons, so those expectations should be unaffected. New tests should pin down a detail with line breaks, an empty and an all-blank detail, and texts of exactly 200 and 201 units. They should also cover a long text with a late space, one without any space, and a surrogate pair across the cut. One more check should confirm that unavailability().detail still holds the complete text after the line has been shortened.

@@ -6,6 +6,44 @@
 #include "platform/windows_watch/window_watcher.h"
 
 namespace vx::platform {
+
+namespace {
+
+// The most of an error text that the English line quotes, in UTF-16 code units. Enough for an
+// ordinary message with a path in it, while a stack trace does not fill the window.
+constexpr int kMaxQuotedError = 200;
+
+// Another program's error text, made fit to be quoted in one line. Empty when the text holds
+// nothing but blanks. Only the wording is shortened; the stored detail keeps the whole text.
+QString quotedError(const QString& error) {
+    // Line breaks and tabs become single spaces.
+    const QString text = error.simplified();
+    if (text.size() <= kMaxQuotedError) return text;
+
+    // The mark counts towards the limit.
+    const QString mark = QStringLiteral("...");
+    QString head = text.left(kMaxQuotedError - mark.size());
+    // Cuts between words, unless that would give up more than half of the text because it ends in
+    // one long word such as a path.
+    const auto lastSpace = head.lastIndexOf(QLatin1Char(' '));
+    if (lastSpace >= head.size() / 2) {
+        head.truncate(lastSpace);
+    } else if (head.at(head.size() - 1).isHighSurrogate()) {
+        // Half a surrogate pair would show as a broken character.
+        head.chop(1);
+    }
+    return head + mark;
+}
+
+// Joins what failed with the error text given for it. Without one the sentence ends after what
+// failed, so that no colon is left pointing at nothing.
+QString failureText(const QString& what, const QString& error) {
+    const QString quoted = quotedError(error);
+    if (quoted.isEmpty()) return what + QLatin1Char('.');
+    return what + QStringLiteral(": ") + quoted;
+}
+
+}  // namespace
 
 QString describeUnavailability(const Unavailability& u) {
     QString why;
@@ -47,7 +85,8 @@
                              "(gnome-extensions enable configurator@veltrax.com).");
         break;
     case WatchUnavailable::GnomeExtensionFailed:
-        why = QStringLiteral("the GNOME Shell extension configurator@veltrax.com did not start: %1").arg(u.detail);
+        why = failureText(QStringLiteral("the GNOME Shell extension configurator@veltrax.com did not start"),
+                          u.detail);
         break;
     case WatchUnavailable::KWinNotAnswering:
         why = QStringLiteral("KWin does not answer on the session bus.");
@@ -56,10 +95,11 @@
         why = QStringLiteral("the KWin script is not installed (looked for %1).").arg(u.detail);
         break;
     case WatchUnavailable::KWinScriptFailed:
-        why = QStringLiteral("KWin did not load the window script: %1").arg(u.detail);
+        why = failureText(QStringLiteral("KWin did not load the window script"), u.detail);
         break;
     case WatchUnavailable::ReportsNotRegistered:
-        why = QStringLiteral("the configurator could not receive window reports on the session bus: %1").arg(u.detail);
+        why = failureText(QStringLiteral("the configurator could not receive window reports on the session bus"),
+                          u.detail);
         break;
     }
     return QStringLiteral("Automatic profile switching is not available on this desktop: ") + why;
@@ -68,7 +108,9 @@
 void WindowWatcher::setUnavailability(const Unavailability& u) {
     // Reason and detail are both compared, so repeating a state is silent, but a new reason or
     // detail emits even if the watcher stays unavailable. Receivers can therefore get false twice
-    // in a row and should read the reason again.
+    // in a row and should read the reason again. The whole detail counts here, so two long error
+    // texts that differ only beyond the cut in quotedError() emit as well, although the English
+    // line reads the same for both.
     if (u == unavailability_) return;
     // Stored before the signal, so a directly connected slot already sees the new state.
     unavailability_ = u;
